In the host window fuzz target, a handler's repeated read is meant to stand for a handler that waits, yet the host writes only between top-level reads. While a handler runs, no new bytes reach the window, so the case that matters most for a waiting handler is never exercised. The host should also be able to deliver its next piece while a handler is running, just before that handler reads again. Repeated reads without fresh bytes must stay covered too, and piece sizes, window start and the exact-size storage should remain as they are.

The target plays a host in the same process that leaves bytes in its output window and lets the transport read them. All of the host's writing sits in the main loop: it copies one piece behind what the window holds, raises `host.length` and calls `t->handleRead(nullptr)`. The listener calls `transport->handleRead(nullptr)` on every third message while `seen` is below 64. That inner call runs inside the loop's own `handleRead`, so the loop is suspended and cannot copy anything until the handler returns.

The inner read therefore finds only what the outer read has left behind. It can probably still frame packets that have already been taken over, which is worth keeping, but it never meets a window that has been refilled in the meantime. A handler that really waits does so because more bytes are expected, often the rest of a packet of which only a part has arrived. Nested reading combined with new input is what the present lines cannot produce, whatever bytes the fuzzer chooses.

To let the handler trigger a write, the position in the input has to be shared between the loop and the listener. I move the copying step into `HostWords` as `writePiece`, together with the remaining input, the piece size and the chosen start. The loop becomes a plain alternation of `writePiece` and `handleRead`, and the listener gets a pointer to the host. Both callers consume the same input in order, so each byte is written at most once and the stream stays contiguous.

Another way would be to call `receiveBytes` from the handler, which the transport offers for feeding it without a peer. That would bypass the window, though, and the window words are the point of this target. Copying the loop's arithmetic into the handler would also work, but then the rule for restarting at `start` and the bounds check would exist twice. One method keeps both callers on the same rule.

I do not want each inner read to be preceded by a write, because reading a window that has nothing new is a case of its own. The inner reads happen at messages 3, 6, 9 and so on, so writing only when `seen` is even splits them evenly: message 3 reads without a new piece, message 6 writes first, and message 9 reads without one again. The limit of 64 stays, so the last inner read comes at message 63 and the last one that writes comes at message 60.

Take a piece size of 64, a start of 0 and eight bodiless 44-byte packets addressed to the listener, 352 bytes in all. The sixth packet ends at byte 264, so it is complete once the fifth piece has brought the total to 320. Under the present lines the inner read at message 6 gets no new bytes, and the last 32 arrive only after the outer read has returned. Under the new lines the handler writes those 32 bytes first, so the eighth packet can be completed by the nested read. The main loop then finds nothing left and stops.

The storage needs no more room. It holds `start + size + 1` bytes, and as long as the transport only moves the offset past bytes it has consumed, all pieces together end at `start + size` at most. The check against the capacity stays for any other case and makes `writePiece` answer false, which ends the loop as the `break` does now. In the handler I ignore the answer, because a read without a new piece is still useful when the input is used up. If the transport has closed, a piece written by the handler is harmless, and the loop still tests `isConnected()` before writing another one.

A saved input may now take a different path through the transport, since some pieces arrive earlier than before, but its first byte keeps its meaning. A replay should include an input like the eight packets above, as well as one whose sixth message comes with the final piece, so that the handler has nothing to write. The opening comment also has to say that the host may write before a nested read.

@@ -1,7 +1,8 @@
 // Bytes a host in the same process leaves in its output window: they arrive
 // in pieces of varying size at varying offsets, are framed by the transport,
 // and handlers read the window again while they run, as a handler that waits
-// would. The first byte picks the piece size and where the host starts its
+// would; before every other such read the host writes its next piece, if it
+// has one left. The first byte picks the piece size and where the host starts its
 // window.
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,43 @@
   int32_t length = 0;
   int32_t capacity = 0;
   char *buffer = nullptr;
+
+  // What the host has yet to write, in what pieces and from what offset on.
+  const uint8_t *data = nullptr;
+  size_t left = 0;
+  size_t piece = 1;
+  size_t start = 0;
+
+  // Puts the next piece behind what the window still holds; false when no
+  // input is left or the piece does not fit.
+  bool writePiece() {
+    if (left == 0) return false;
+    size_t n = left < piece ? left : piece;
+    // A host that got its window back starts again where it chose.
+    if (length == 0) read_offset = int32_t(start);
+    size_t end = size_t(read_offset) + size_t(length);
+    if (end + n > size_t(capacity)) return false;
+    std::memcpy(buffer + end, data, n);
+    length += int32_t(n);
+    data += n;
+    left -= n;
+    return true;
+  }
 };
 
 struct Listener : ResponseListener {
   STPTransport *transport = nullptr;
+  HostWords *host = nullptr;
   int seen = 0;
   bool handleMessage(STPMessage *m, bool) override {
     // Every reader must stop at the zero word behind the body.
     volatile char guard = m->getBody()[m->getBodyEnd() - m->getBodyStart()];
     (void)guard;
-    if (++seen % 3 == 0 && seen < 64) transport->handleRead(nullptr);
+    if (++seen % 3 == 0 && seen < 64) {
+      // Every other time the host writes on while the handler waits.
+      if (seen % 2 == 0) host->writePiece();
+      transport->handleRead(nullptr);
+    }
     return true;
   }
   const char *getName() override { return "fuzz"; }
@@ -51,22 +79,18 @@
   HostWords host;
   host.buffer = storage.data();
   host.capacity = int32_t(storage.size());
+  host.data = data;
+  host.left = size;
+  host.piece = piece;
+  host.start = start;
   STPTransport *t = new STPTransport(0x8000);
   STPTransport::bindSharedBuffers(t, 0, &host.read_offset, &host.length, &host.capacity, &host.buffer, nullptr, 0);
   Listener listener;
   listener.transport = t;
+  listener.host = &host;
   for (int32_t type : {STP_TYPE_CONTROL, STP_TYPE_COMMAND, STP_TYPE_ASCII, STP_TYPE_BINARY})
     t->addResponseListener(1, 2, &listener, type);
-  for (size_t at = 0; at < size && t->isConnected(); at += piece) {
-    size_t n = size - at < piece ? size - at : piece;
-    // A host that got its window back starts again where it chose.
-    if (host.length == 0) host.read_offset = int32_t(start);
-    size_t end = size_t(host.read_offset) + size_t(host.length);
-    if (end + n > storage.size()) break;
-    std::memcpy(storage.data() + end, data + at, n);
-    host.length += int32_t(n);
-    t->handleRead(nullptr);
-  }
+  while (t->isConnected() && host.writePiece()) t->handleRead(nullptr);
   t->removeResponseListener(&listener);
   t->release();
   return 0;
